The deferred worker mishandles a stop that overlaps with other calls. If an instance attaches while the thread is still stopping, the stop request is lost: the old thread can keep serving beside a new one, or the caller waiting for it never returns. If an instance detaches inside its own turn while another thread is stopping the worker, both hang. A second stop returns although the thread still runs.

Wanted: at most one thread serves at a time, overlapping attaches are still served without blocking, and a stop made during another thread's stop waits for it.

The worker's life hangs on two members, `thread_` and `stop_`, and the present code treats them as if a stop were instantaneous. It is not. `StopLocked` sets `stop_`, and then either detaches the handle, when it is called on the worker thread itself, or moves the handle out, releases the mutex and joins. In both cases `thread_` is already empty while the old thread is still somewhere in `Loop`.

`Attach` looks only at `thread_.joinable()`. If it runs in that window, it finds no thread, sets `stop_` to false and starts a new one. But `stop_` is the only thing that tells the old thread to end, and that thread reads it only when it next holds the mutex, possibly after a sleep or a long turn. The request is simply erased.

Take one instance A that detaches itself inside its own turn, followed by an instance B that attaches before the turn ends. Today, A's `Detach` empties `clients_`, `StopLocked` sets `stop_` to true and detaches the thread, and B's `Attach` sets `stop_` back to false and starts a second thread. When A's turn returns, the first thread sees `stop_` false and carries on. Two loops now serve the same clients, and both write `turn_`, so a `Detach` that waits for `turn_ != client` can be released while its client is still being served. The joining path is worse: if the last `Detach` comes from a host thread and B attaches during `t.join()`, the old thread may never end, and the join lasts as long as clients remain.

A second fault has the same root. `Detach` decides whether it runs on the worker by comparing the current thread id with `thread_.get_id()`. While another thread joins, the handle has been moved out and its id is the empty one, so the comparison is false even on the worker. Suppose `Shutdown` arrives during A's turn and that turn then detaches A: `Detach` waits for `turn_` to change, yet only the waiting thread could change it, and the joining thread waits for that same thread. Both hang.

The third gap concerns two stops at once. The second caller finds `thread_` not joinable and returns immediately, although the thread is still running under the first caller's join. For `Shutdown`, which exists for module unload, that is the one thing it must not do, because the code under the running thread may go away next.

I considered letting each thread recognise its own retirement by comparing its id with `thread_`, so that a new thread could start at once. That ends the old loop correctly, but two threads would overlap, and `turn_` holds only one client. The new thread would have to wait for the old turn anyway. It is simpler to guarantee a single thread and give the pair of members four defined states. This also needs no new member, so the class declaration stays as it is.

The states are these. With an empty handle and `stop_` clear there is no thread, and `Attach` starts one. With the handle held and `stop_` clear the thread serves. With the handle held and `stop_` set, the worker has been told to stop from inside its own turn, and `Attach` can cancel that by clearing `stop_`, since the thread has not left the loop. With an empty handle and `stop_` set, another thread is joining. `Attach` then only registers the client, and the joining thread starts a new worker after the join if `clients_` is not empty. `Attach` therefore never waits for a thread to end.

For the third state to hold, `StopLocked` must no longer detach on the worker thread; it only sets `stop_`. The detach moves to the end of `Loop`, in the same hold of the mutex as the test of `stop_`. That matters: an `Attach` gets the mutex either before the test, and keeps the thread, or after the detach, and finds a clean empty state. If somebody is joining, the handle is already empty at that point and the loop leaves the state to the joining thread. In the example with A and B, `stop_` goes to true and back to false on the same thread, which then serves B.

Whether the caller is the worker can no longer be read from the handle, so I use a `thread_local` flag that `Loop` sets at its start. It stays correct while the handle is moved out. Because only one thread ever serves, a caller with the flag set is inside the current turn, so skipping the wait in `Detach` is right. In the `Shutdown` example, the nested `Detach` now returns, the turn ends and the join completes.

A second stop now waits on `turnEnded_` until `stop_` is clear, and the joining thread notifies after it has cleared it. The cost is that a `Detach` which empties the list during another stop waits for the thread to end, but the last `Detach` already does that today by joining. The restart can also throw if the system refuses a thread, and that would surface in the stopping call instead of in `Attach`. I accept that, because the alternative is an `Attach` that blocks on somebody else's turn.

Two smaller places follow. `Running` must answer false right after the last instance leaves from inside a turn, as it does today, although the handle is now still held, and true when a client has arrived during a join. So during a stop it answers by `clients_`. The destructor needs care if the process exits from inside a turn: `StopLocked` then returns with the handle held, and destroying a joinable `std::thread` terminates the process, so the destructor detaches what is left.

Tests should pin the overlaps with clients whose turn blocks on a signal. One detaches itself and attaches another client in the same turn, then checks that the second is served and that all turns ran on one thread id. Another calls `Shutdown` from outside during a turn that then detaches its own client, and expects both calls to return. A third attaches while a join is pending, and checks that `Running` is true and that the client is served afterwards. A fourth issues two stops and checks that neither returns before the blocked turn ends.

@@ -37,6 +37,21 @@
   for (std::atomic<uint64_t>& s : stamps_) s.store(0, std::memory_order_release);
 }
 
+namespace {
+
+// True on the thread that runs DeferredWorker::Loop. The thread_ handle cannot tell this: it is
+// empty while another thread joins.
+thread_local bool onWorkerThread = false;
+
+}  // namespace
+
+// The worker's states, all under mutex_. At most one thread serves, so turn_ has one writer.
+//   thread_ empty, stop_ clear: no thread; the next Attach starts one.
+//   thread_ held, stop_ clear: the thread serves.
+//   thread_ held, stop_ set: told to stop from inside its own turn; it ends after the turn,
+//     unless a client attaches first.
+//   thread_ empty, stop_ set: another thread is joining it; clients that attach meanwhile get a
+//     new thread after the join.
 DeferredWorker& DeferredWorker::Get() {
   static DeferredWorker worker;
   return worker;
@@ -47,24 +62,29 @@
   std::unique_lock<std::mutex> lock(mutex_);
   clients_.clear();
   StopLocked(lock);
+  // The process exits from inside a turn: the thread cannot join itself.
+  if (thread_.joinable()) thread_.detach();
 }
 
 void DeferredWorker::Attach(DeferredClient* client) {
   DeferredWorker& w = Get();
   std::unique_lock<std::mutex> lock(w.mutex_);
   if (std::find(w.clients_.begin(), w.clients_.end(), client) == w.clients_.end()) w.clients_.push_back(client);
-  if (!w.thread_.joinable()) {
+  if (w.thread_.joinable()) {
+    // About to end after its turn? Then it stays and serves this client too.
     w.stop_ = false;
+  } else if (!w.stop_) {
     w.thread_ = std::thread([&w] { w.Loop(); });
   }
+  // Otherwise another thread is joining the old one, and StopLocked starts the next after that.
 }
 
 void DeferredWorker::Detach(DeferredClient* client) {
   DeferredWorker& w = Get();
   std::unique_lock<std::mutex> lock(w.mutex_);
   w.clients_.erase(std::remove(w.clients_.begin(), w.clients_.end(), client), w.clients_.end());
-  const bool fromWorker = std::this_thread::get_id() == w.thread_.get_id();
-  if (!fromWorker) w.turnEnded_.wait(lock, [&] { return w.turn_ != client; });
+  // On the worker thread this call is inside the current turn: waiting for its end would hang.
+  if (!onWorkerThread) w.turnEnded_.wait(lock, [&] { return w.turn_ != client; });
   if (w.clients_.empty()) w.StopLocked(lock);
 }
 
@@ -78,26 +98,38 @@
 bool DeferredWorker::Running() {
   DeferredWorker& w = Get();
   std::lock_guard<std::mutex> lock(w.mutex_);
+  // During a stop only clients that attached meanwhile bring a thread back.
+  if (w.stop_) return !w.clients_.empty();
   return w.thread_.joinable();
 }
 
 void DeferredWorker::StopLocked(std::unique_lock<std::mutex>& lock) {
-  if (!thread_.joinable()) return;
-  stop_ = true;
   // The last instance may leave from inside the worker's own turn (a host answering a
-  // notification by closing the plug-in): that thread ends by itself after the turn.
-  if (std::this_thread::get_id() == thread_.get_id()) {
-    thread_.detach();
+  // notification by closing the plug-in): that thread ends by itself after the turn. It keeps
+  // its handle until then, so that an Attach can still hold it back and a Shutdown can join it.
+  if (onWorkerThread) {
+    stop_ = true;
     return;
   }
+  if (!thread_.joinable()) {
+    // Either no thread runs, or another caller is joining it: return no earlier than that one.
+    turnEnded_.wait(lock, [this] { return !stop_; });
+    return;
+  }
+  stop_ = true;
   std::thread t = std::move(thread_);
   lock.unlock();
   t.join();
   lock.lock();
+  stop_ = false;
+  // Clients that attached during the join were left to this call.
+  if (!clients_.empty()) thread_ = std::thread([this] { Loop(); });
+  turnEnded_.notify_all();
 }
 
 void DeferredWorker::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  onWorkerThread = true;
   while (!stop_) {
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
@@ -114,4 +146,10 @@
       if (i < clients_.size() && clients_[i] != client) --i;  // it left: the next one moved here
     }
   }
+  // Still holding the handle means that nobody joins this thread. It lets go in the same hold of
+  // the lock that saw stop_, so an Attach finds it either still serving or gone.
+  if (thread_.joinable()) {
+    thread_.detach();
+    stop_ = false;
+  }
 }
